The rename tests notice that a failed move is recorded, but a journal naming the wrong target still passes, and so does a wrong source in the single-move cases. Failed forward moves should be checked for the exact move and for having a reason, because users are told what failed from that record.

In `MoveWithFoldersCase` the only check on a failure's record is `journal.Failed()` against `!c.ok`. `Failed()` only says whether `FailedSource` is non-empty, so any text there satisfies the check. `FailedTarget` and `Reason` are not looked at. The batch test does compare `FailedSource` with `tree.Path("d")`, and it checks `Error` and `Reason`, but it ignores `FailedTarget`. It also looks only at the statuses, not at the disk, before `RenameAllBack` runs.

Suppose a failing move of `w/d` to `w/d/sub/d` left `FailedSource` as the path of `w` and `FailedTarget` empty. Under the present checks `Failed()` is true and `c.ok` is false, so the case passes. With the stricter checks, both comparisons fail and show the path that was recorded. Likewise, if the batch recorded `d/sub` as the target instead of `d/sub/d`, nothing objects today, whereas the comparison with `tree.Path("d/sub/d")` does.

I put the expectations in the parameterised body rather than adding fields to `MoveCase`, because the expected source and target already follow from `c.source` and `c.target`. For a successful move both recorded paths and the reason must be empty, so the same three checks serve both outcomes. I keep the `Failed()` check, since it covers the accessor itself. I do not pin an error number per case here: which one the system gives for a blocked folder probably depends on the call that fails first, and `MoveWithFolders` promises the move and the reason.

In the batch test I also compare the tree right after the failure. At that point `a.txt` is already `a2.txt`, `c.txt` is untouched, and `d` holds only `x`, with no `d/sub` left over. Checking this before the move back matters, because a leftover folder could otherwise be blamed on the wrong step. Nothing outside the tests has to change, as the journal's contract already describes this behaviour.

@@ -51,11 +51,15 @@
     const MoveCase& c = GetParam();
     TempTree tree(c.before);
     TRenameJournal journal;
-    EXPECT_EQ(
-        MoveWithFolders(tree.Path(c.source), tree.Path(c.target), tree.Path(c.root), &journal),
-        c.ok);
+    const QString source = tree.Path(c.source);
+    const QString target = tree.Path(c.target);
+    EXPECT_EQ(MoveWithFolders(source, target, tree.Path(c.root), &journal), c.ok);
     EXPECT_EQ(tree.List(), c.after);
     EXPECT_EQ(journal.Failed(), !c.ok);
+    // A failure names this very move and says why; a success records neither.
+    EXPECT_EQ(journal.FailedSource, c.ok ? QString() : source);
+    EXPECT_EQ(journal.FailedTarget, c.ok ? QString() : target);
+    EXPECT_EQ(journal.Reason.isEmpty(), c.ok) << journal.Reason.toStdString();
     if (c.ok)
         EXPECT_TRUE(journal.Folders.contains(tree.Path(QString(c.target).section('/', 0, -2))));
 }
@@ -336,8 +340,11 @@
     EXPECT_FALSE(RenameAllForward(list, &journal));
     EXPECT_EQ(Statuses(), QList<quint8>({stRenamed, stChanging, stChanging}));
     EXPECT_EQ(journal.FailedSource, tree.Path("d"));
+    EXPECT_EQ(journal.FailedTarget, tree.Path("d/sub/d"));
     EXPECT_EQ(journal.Error, EINVAL);
     EXPECT_FALSE(journal.Reason.isEmpty());
+    // Only the first item has moved, and no d/sub is left behind.
+    EXPECT_EQ(tree.List(), QStringList({"a2.txt", "b.txt", "c.txt", "d/", "d/x"}));
     EXPECT_TRUE(RenameAllBack(list));
     EXPECT_EQ(Statuses(), QList<quint8>({stChanging, stChanging, stChanging}));
     EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt", "c.txt", "d/", "d/x"}));
